The window's GO tests follow only the simplest run: one run per window, the scene written beside the STL files, nothing replaced, and at least one selected file still there. The message boxes are also checked unevenly: title and buttons are compared for the missing file only, not for the damaged file or the unreadable directory. Please cover a scene saved in another directory, a second run in the same window, an existing scene whose replacement is confirmed, and a run whose selected files are all gone. Those three messages should be checked equally thoroughly, and no existing check may be lost.

The GO tests drive the real window, but each stays close to one shape of run. goConvertsLikeTheCommandLine compares the window with the headless converter for the scene path Path("scene"), which lies beside a.stl and b.STL. The expected listing is then five names in one directory. A user may well keep scenes apart from parts, and this comparison does not touch that case.

The second weakness is in how messages are observed. missingFile copies title, text, icon, buttons and the name in lblInName out of the box. damagedFileWarns copies only text and icon, and unreadableDirectory does the same in two loose variables. All three boxes are meant to be of one kind, because ShowMessageBox promises the program title and a single OK button. A damaged-file warning with an empty title or an extra Cancel button would pass today.

The cause is that each test writes its own answerer lambda, so each records what its author needed at that moment. In missingFile and damagedFileWarns the first modal also goes to ChooseScene whatever it is. If a message box came up before the scene dialog, ChooseScene would close it and its text would not be recorded. The count of answers would probably expose that, but without saying what the box said.

So I want one helper that presses GO and sees the run through. Go clears messages_, clicks cmdGo, answers the scene dialog with a given path and keeps each message box before closing it. It looks at the class of the modal first and at its position second, so a box is recorded even when it comes first. At the end it requires one answered modal more than there are recorded boxes, which means exactly one scene dialog and no stray window.

A QCOMPARE needs a function that returns void, so Go cannot simply return the list of messages and also check the count. I keep the list as a member that each call empties. The alternative is an immediately called lambda around the check, which is harder to read. As with OpenWindow, a failed check inside a helper leaves only the helper, but Qt Test still marks the test as failed.

CheckMessage compares the title, the icon and the buttons, and the text stays with each test. That split is needed because unreadableDirectory can compare only the start of its text: the reason after the colon comes from the system. The other two know their whole text. Describe reads lblInName while the box is open, so damagedFileWarns can also verify that the window names a.stl while it warns about it.

For the scene in another directory, I turn the comparison with the converter into a data-driven test with two rows. The scene "scene" gives the outputs scene.pov, a.inc and b.inc as before. The scene "out/scene" gives out/scene.pov, with a.inc and b.inc still beside the inputs, because the run's record of a scene keeps a separate route from the scene to its includes. Both sides still have to add ".pov" themselves.

The check that nothing else is written must follow into the subdirectory. The present entryList call reads one level, so for the new row it would show "out" but not its content. EntriesBelow walks the whole tree with the same filters, hidden entries included, and sorts ignoring case. For the first row it gives the same five names as today. For the second it gives a.inc, a.stl, b.inc, b.STL, out and out/scene.pov. Directories stay in the listing, so an unexpected empty one would still be noticed.

The second run in one window matters because the counters belong to a run while the labels and the bar live as long as the window. I make the first file the larger one. With four facets, a.stl has 30 lines, and with one facet b.stl has 9. After the first run the labels must read 30 rows and 4 triangles, and after the second 9 and 1. If counts were carried over, they would read 39 and 5. The bar must end at the size of b.stl alone.

The same test pins down what the second run writes. Its scene must include "b.inc" and not "a.inc", and first.pov and a.inc must be byte for byte what they were. I search for the names with their quotation marks, because a bare a.inc could also be the end of a longer include name. The two runs use different scene names, so no question about replacing a file gets into this case.

That question gets its own test. When scene.pov already exists, the file dialog asks before it accepts the name, and qtDialogsSpeakGerman covers the answer No. The answer Yes is the one that lets a run replace a user's file. Go therefore clicks Yes wherever a box offers it and records the question like any other box. The text is checked only for the file's name, because the wording depends on whether Qt's translation is installed. The old content must be gone and no side file may remain.

In the last new case every selected file has disappeared. The settings of a run state that the window writes the scene of every run, even when no file could be converted. So I expect two information boxes in list order, each naming its file, and a directory that holds only scene.pov. The scene must not include a.inc or b.inc, since neither exists.

A smaller repetition goes as well. Three tests focus filIn and press Ctrl+A themselves, and the new missing-files test would be the fourth. SelectAll does that in one place, with the reason that the order of the run is then that of the list. goConvertsLikeTheCommandLine keeps its filIn variable, which it still needs for the click after the run.

ChooseScene gets the scene name as a parameter with scene.pov as its default, so callers that pass only the modal behave as before. The dialog-property checks in the converter comparison keep their own answerer, because they look at the dialog itself and not at messages. All expectations rest on documented behaviour of the run and on checks that already hold, so nothing in the program should have to change.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
@@ -90,6 +91,25 @@
 // when the font needs more room; a caption that sizes itself to its text.
 enum class Fit { Exact, Caption, AutoSize };
 
+// A message box as it stood on the screen, kept for the checks made after it is closed.
+struct ShownMessage {
+  QString title, text;
+  QString nameShown;  // what lblInName showed meanwhile
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QMessageBox::StandardButtons buttons;
+};
+
+// Everything below directory, hidden entries and subdirectories included, as paths relative to
+// it, sorted ignoring case.
+QStringList EntriesBelow(const QString& directory) {
+  QStringList entries;
+  QDirIterator it(directory, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) entries << QDir(directory).relativeFilePath(it.next());
+  entries.sort(Qt::CaseInsensitive);
+  return entries;
+}
+
 }  // namespace
 
 // Lets QVariant hold the enum, which the "fit" column and QFETCH need. The macro specializes a Qt
@@ -121,9 +141,13 @@
   void filter_data();
   void filter();
 
+  void goConvertsLikeTheCommandLine_data();
   void goConvertsLikeTheCommandLine();
+  void secondRunCountsAnew();
+  void sceneReplaced();
   void goCancelled();
   void missingFile();
+  void allFilesMissing();
   void damagedFileWarns();
   void inputDuringRunDropped();
 
@@ -138,8 +162,19 @@
   template <class Control>
   Control* Find(const char* name) const;
   QString Path(const QString& name) const { return base_ + u'/' + name; }
-  // Answers the run's first modal, the scene dialog, with scene.pov; closes any other.
-  void ChooseScene(QWidget* modal) const;
+  // Answers the run's first modal, the scene dialog, with scene, a path in the temporary
+  // directory; closes any other.
+  void ChooseScene(QWidget* modal, const QString& scene = "scene.pov") const;
+  // Selects all listed files the way a user does, so the order of a run is that of the list.
+  void SelectAll() const;
+  // Presses GO and sees the whole run through: the scene dialog is answered with scene, and each
+  // message box is kept in messages_ and then closed, a question with Yes.
+  void Go(const QString& scene = "scene.pov");
+  // What an open message box shows, and the input name the window shows beside it.
+  ShownMessage Describe(const QMessageBox& box) const;
+  // Checks what the program's own messages have in common: the title, and OK as the only button.
+  // The text is left to the test. As with OpenWindow, a failed check leaves only the helper.
+  void CheckMessage(const ShownMessage& message, QMessageBox::Icon icon) const;
 
   QTemporaryDir configHome_;  // where Qt would keep its settings
   QTemporaryDir bin_;         // the stand-in povray
@@ -151,6 +186,7 @@
   QString base_;  // the temporary directory, as the window shows it
   // Depends on the directory in dir_ and is destroyed before it.
   std::unique_ptr<frmHaupt> window_;
+  QList<ShownMessage> messages_;  // the message boxes of the last Go, in their order
 };
 
 void MainWindowTest::initTestCase() {
@@ -205,13 +241,49 @@
   return control;
 }
 
-void MainWindowTest::ChooseScene(QWidget* modal) const {
+void MainWindowTest::ChooseScene(QWidget* modal, const QString& scene) const {
   auto* cdlIn = qobject_cast<QFileDialog*>(modal);
   // Closing an unexpected modal lets the run go on, so the test fails in its checks instead of
   // hanging in the modal's event loop. The void() makes the expression fit the function's return
   // type.
   if (cdlIn == nullptr) return modal->close(), void();
-  ChooseFile(cdlIn, Path("scene.pov"));
+  ChooseFile(cdlIn, Path(scene));
+}
+
+void MainWindowTest::SelectAll() const {
+  auto* filIn = Find<FileList>("filIn");
+  filIn->setFocus();
+  QTest::keyClick(filIn, Qt::Key_A, Qt::ControlModifier);
+}
+
+void MainWindowTest::Go(const QString& scene) {
+  messages_.clear();
+  ModalAnswerer answerer([&](QWidget* modal, int earlier) {
+    // The class is asked for before the position, so a message that comes up ahead of the scene
+    // dialog is recorded too.
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+      messages_ << Describe(*box);
+      if (auto* yes = box->button(QMessageBox::Yes)) return yes->click();
+    } else if (earlier == 0) {
+      return ChooseScene(modal, scene);
+    }
+    modal->close();
+  });
+  // Returns only when the run is over and all its modals are closed.
+  QTest::mouseClick(Find<QPushButton>("cmdGo"), Qt::LeftButton);
+  // One scene dialog, and nothing else but the message boxes.
+  QCOMPARE(answerer.Answered(), 1 + static_cast<int>(messages_.size()));
+}
+
+ShownMessage MainWindowTest::Describe(const QMessageBox& box) const {
+  return {box.windowTitle(), box.text(), Find<QLabel>("lblInName")->text(), box.icon(),
+          box.standardButtons()};
+}
+
+void MainWindowTest::CheckMessage(const ShownMessage& message, QMessageBox::Icon icon) const {
+  QCOMPARE(message.title, QString("Tesslar"));
+  QCOMPARE(message.icon, icon);
+  QCOMPARE(message.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
 void MainWindowTest::startState() {
@@ -505,17 +577,12 @@
   // rights, which taking away permissions would not.
   QVERIFY(QDir(base_).rmdir("gone"));  // after the list showed it
 
-  QString message;
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  ShownMessage message;
   // Has to exist before the key is sent: the message box runs its own event loop, and keyClick
   // does not return until the box is closed.
   ModalAnswerer answerer([&](QWidget* modal, int) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    if (box != nullptr) {
-      // The text and icon are copied while the box is open, since it need not outlive its closing.
-      message = box->text();
-      icon = box->icon();
-    }
+    // The box is described while it is open, since it need not outlive its closing.
+    if (const auto* box = qobject_cast<QMessageBox*>(modal)) message = Describe(*box);
     modal->close();
   });
   auto* dirIn = Find<DirectoryList>("dirIn");
@@ -523,11 +590,12 @@
   QTest::keyClick(dirIn, Qt::Key_Return);
 
   QCOMPARE(answerer.Answered(), 1);
-  QCOMPARE(icon, QMessageBox::Warning);
+  CheckMessage(message, QMessageBox::Warning);
   // Only the beginning is compared, because the reason after the colon comes from the system and
   // can differ.
-  QVERIFY2(message.startsWith("Verzeichnis " + Path("gone") + " kann nicht geöffnet werden: "),
-           qPrintable(message));
+  QVERIFY2(
+      message.text.startsWith("Verzeichnis " + Path("gone") + " kann nicht geöffnet werden: "),
+      qPrintable(message.text));
   // After the failure the window stays in the directory it showed before.
   QCOMPARE(QString::fromStdString(dirIn->Path()), base_);
 }
@@ -581,20 +649,35 @@
   QCOMPARE(Entries(filIn), QStringList({"a.stl"}));
 }
 
+void MainWindowTest::goConvertsLikeTheCommandLine_data() {
+  QTest::addColumn<QString>("scene");        // as it is typed, without its extension
+  QTest::addColumn<QStringList>("entries");  // all there is after the run
+  // The includes stay beside the STL files wherever the scene goes.
+  QTest::newRow("scene beside the inputs")
+      << "scene" << QStringList({"a.inc", "a.stl", "b.inc", "b.STL", "scene.pov"});
+  QTest::newRow("scene in another directory")
+      << "out/scene"
+      << QStringList({"a.inc", "a.stl", "b.inc", "b.STL", "out", "out/scene.pov"});
+}
+
 void MainWindowTest::goConvertsLikeTheCommandLine() {
+  QFETCH(QString, scene);
+  QFETCH(QStringList, entries);
   const QByteArray a = StlText({"a"}, 2);
   // Two solids in one file, and an extension in capitals below, so that the comparison covers more
   // than the simplest input.
   const QByteArray b = StlText({"b1", "b2"}, 3);
   QVERIFY(WriteFile(Path("a.stl"), a));
   QVERIFY(WriteFile(Path("b.STL"), b));
-  const QStringList outputs{"scene.pov", "a.inc", "b.inc"};
+  // Neither the converter nor the window is asked to make the scene's directory.
+  QVERIFY(QDir().mkpath(QFileInfo(Path(scene)).path()));
+  const QStringList outputs{scene + ".pov", "a.inc", "b.inc"};
 
   // What the headless converter writes for the same files and scene path.
   QProcess converter;
   // The scene path has no extension here and in the dialog later, so both ways have to add ".pov"
   // themselves.
-  converter.start(TESSLAR_CONVERT, {"-q", "-o", Path("scene"), Path("a.stl"), Path("b.STL")});
+  converter.start(TESSLAR_CONVERT, {"-q", "-o", Path(scene), Path("a.stl"), Path("b.STL")});
   QVERIFY(converter.waitForFinished(60000));
   QCOMPARE(converter.exitCode(), 0);
   QMap<QString, QByteArray> expected;
@@ -608,9 +691,7 @@
 
   OpenWindow();
   auto* filIn = Find<FileList>("filIn");
-  filIn->setFocus();
-  // Selects both files the way a user does, so the order of the run is that of the list.
-  QTest::keyClick(filIn, Qt::Key_A, Qt::ControlModifier);
+  SelectAll();
   QCOMPARE(Find<QLabel>("lblInAnzahl")->text(), QString("2"));
 
   // Filled in while the dialog is open and checked after the run, when the dialog may be gone.
@@ -628,7 +709,7 @@
     if (cdlIn == nullptr) return modal->close(), void();
     dialog = {cdlIn->directory().absolutePath(), cdlIn->nameFilters(), cdlIn->selectedFiles(),
               cdlIn->acceptMode(), cdlIn->windowModality()};
-    ChooseFile(cdlIn, Path("scene"));  // the run adds ".pov"
+    ChooseFile(cdlIn, Path(scene));  // the run adds ".pov"
   });
   // Returns only when the whole run is over, its dialog included, so the files can be checked
   // right after it.
@@ -646,9 +727,7 @@
     QCOMPARE(LinesWithoutDate(ReadFile(Path(name))), LinesWithoutDate(expected[name]));
   }
   // Nothing else is written, no settings of the toolkit's dialog either.
-  QCOMPARE(QDir(base_).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                                 QDir::Name | QDir::IgnoreCase),
-           QStringList({"a.inc", "a.stl", "b.inc", "b.STL", "scene.pov"}));
+  QCOMPARE(EntriesBelow(base_), entries);
   // Hidden entries are included in the listing, as settings are often kept in such files.
   QCOMPARE(
       QDir(configHome_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -677,6 +756,71 @@
   lastOfRun();
 }
 
+// A second run in the same window counts from the start and writes a scene of its own file
+// alone; what the first run wrote stays as it is.
+void MainWindowTest::secondRunCountsAnew() {
+  // The first file is the larger one: 30 lines and 4 triangles against 9 lines and 1 triangle.
+  // Counts carried over would give 39 and 5 at the end.
+  const QByteArray a = StlText({"a"}, 4);
+  const QByteArray b = StlText({"b"}, 1);
+  QVERIFY(WriteFile(Path("a.stl"), a));
+  QVERIFY(WriteFile(Path("b.stl"), b));
+  OpenWindow();
+  auto* filIn = Find<FileList>("filIn");
+  const auto checkFigures = [&](const QString& name, const QByteArray& text, int triangles) {
+    QCOMPARE(Find<QLabel>("lblInName")->text(), name + ".stl");
+    QCOMPARE(Find<QLabel>("lblOutName")->text(), name + ".inc");
+    QCOMPARE(Find<QLabel>("lblInRows")->text(), QString::number(text.count('\n')));
+    QCOMPARE(Find<QLabel>("lblInDreieck")->text(), QString::number(triangles));
+    QCOMPARE(Find<ProgressBar>("proOut")->Value(), static_cast<float>(text.size()));
+  };
+
+  ClickEntry(filIn, 0);
+  Go("first.pov");
+  QVERIFY(messages_.isEmpty());
+  checkFigures("a", a, 4);
+  if (QTest::currentTestFailed()) return;
+  const QByteArray firstScene = ReadFile(Path("first.pov"));
+  const QByteArray firstInclude = ReadFile(Path("a.inc"));
+  // The quotation marks keep the end of a longer include name from passing for the file's.
+  QVERIFY(firstScene.contains("\"a.inc\""));
+  QVERIFY(!firstInclude.isEmpty());
+
+  ClickEntry(filIn, 1);  // without Ctrl: a.stl is no longer selected
+  QCOMPARE(Find<QLabel>("lblInAnzahl")->text(), QString("1"));
+  Go("second.pov");
+  QVERIFY(messages_.isEmpty());
+  checkFigures("b", b, 1);
+  const QByteArray secondScene = ReadFile(Path("second.pov"));
+  QVERIFY(secondScene.contains("\"b.inc\""));
+  QVERIFY(!secondScene.contains("\"a.inc\""));
+  QCOMPARE(ReadFile(Path("first.pov")), firstScene);
+  QCOMPARE(ReadFile(Path("a.inc")), firstInclude);
+}
+
+// An older scene is replaced once the user has said Yes to the dialog's question.
+void MainWindowTest::sceneReplaced() {
+  QVERIFY(WriteFile(Path("a.stl"), StlText({"a"}, 1)));
+  QVERIFY(WriteFile(Path("scene.pov"), "older\r\n"));
+  OpenWindow();
+  ClickEntry(Find<FileList>("filIn"), 0);
+  Go();
+
+  QCOMPARE(messages_.size(), qsizetype{1});
+  const ShownMessage& question = messages_.at(0);
+  // Only the name is looked for, as the words around it depend on Qt's translation.
+  QVERIFY2(question.text.contains("scene.pov"), qPrintable(question.text));
+  QCOMPARE(question.buttons, QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No));
+  // Asked before the run takes up its first file.
+  QVERIFY(question.nameShown.isEmpty());
+
+  const QByteArray scene = ReadFile(Path("scene.pov"));
+  QVERIFY(!scene.startsWith("older"));
+  QVERIFY(scene.contains("\"a.inc\""));
+  // The older scene is not left behind under another name.
+  QCOMPARE(EntriesBelow(base_), QStringList({"a.inc", "a.stl", "scene.pov"}));
+}
+
 void MainWindowTest::goCancelled() {
   QVERIFY(WriteFile(Path("a.stl"), StlText({"a"}, 1)));
   OpenWindow();
@@ -705,37 +849,17 @@
   QVERIFY(WriteFile(Path("a.stl"), StlText({"a"}, 1)));
   QVERIFY(WriteFile(Path("b.stl"), StlText({"b"}, 1)));
   OpenWindow();
-  auto* filIn = Find<FileList>("filIn");
-  filIn->setFocus();
-  QTest::keyClick(filIn, Qt::Key_A, Qt::ControlModifier);
+  SelectAll();
   // Removed after it was selected, so the run still gets its name and has to find out itself that
   // the file is missing.
   QVERIFY(QFile::remove(Path("b.stl")));  // gone since it was listed
-
-  struct {
-    QString title, text, nameShown;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QMessageBox::StandardButtons buttons;
-  } message;
-  ModalAnswerer answerer([&](QWidget* modal, int earlier) {
-    // earlier is the number of modals answered before this one; the first is the scene dialog.
-    if (earlier == 0) return ChooseScene(modal);
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-      // The label is read while the message is open, to show that the window already names the
-      // file the message is about.
-      message = {box->windowTitle(), box->text(), Find<QLabel>("lblInName")->text(), box->icon(),
-                 box->standardButtons()};
-    }
-    modal->close();
-  });
-  QTest::mouseClick(Find<QPushButton>("cmdGo"), Qt::LeftButton);
-
-  QCOMPARE(answerer.Answered(), 2);
-  QCOMPARE(message.title, QString("Tesslar"));
-  QCOMPARE(message.text, "Datei " + Path("b.stl") + " existiert nicht");
-  QCOMPARE(message.icon, QMessageBox::Information);
-  QCOMPARE(message.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-  QCOMPARE(message.nameShown, QString("b.stl"));
+  Go();
+
+  QCOMPARE(messages_.size(), qsizetype{1});
+  CheckMessage(messages_.at(0), QMessageBox::Information);
+  QCOMPARE(messages_.at(0).text, "Datei " + Path("b.stl") + " existiert nicht");
+  // The window already names the file while the message about it is open.
+  QCOMPARE(messages_.at(0).nameShown, QString("b.stl"));
   QVERIFY(QFile::exists(Path("scene.pov")));
   // The missing file costs only its own include; the scene and the other file's include are still
   // written.
@@ -746,6 +870,29 @@
   QCOMPARE(Find<QLabel>("lblOutName")->text(), QString("b.inc"));
 }
 
+// With all selected files gone the run still goes to its end: one message for each file, in the
+// order of the list, and a scene that includes neither.
+void MainWindowTest::allFilesMissing() {
+  const QStringList names{"a.stl", "b.stl"};
+  for (const QString& name : names) QVERIFY(WriteFile(Path(name), StlText({"x"}, 1)));
+  OpenWindow();
+  SelectAll();
+  for (const QString& name : names) QVERIFY(QFile::remove(Path(name)));
+  Go();
+
+  QCOMPARE(messages_.size(), names.size());
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    CheckMessage(messages_.at(i), QMessageBox::Information);
+    QCOMPARE(messages_.at(i).text, "Datei " + Path(names[i]) + " existiert nicht");
+    QCOMPARE(messages_.at(i).nameShown, names[i]);
+  }
+  // The window writes the scene of every run, also of one that converted nothing.
+  QCOMPARE(EntriesBelow(base_), QStringList({"scene.pov"}));
+  const QByteArray scene = ReadFile(Path("scene.pov"));
+  QVERIFY(!scene.isEmpty());
+  QVERIFY(!scene.contains("\"a.inc\"") && !scene.contains("\"b.inc\""));
+}
+
 // A damaged file is converted as far as it goes; the window says what was left out in
 // one warning for the file, and the run goes on.
 void MainWindowTest::damagedFileWarns() {
@@ -755,28 +902,18 @@
   // An intact file after the damaged one shows that the run goes on.
   QVERIFY(WriteFile(Path("b.stl"), StlText({"b"}, 1)));
   OpenWindow();
-  auto* filIn = Find<FileList>("filIn");
-  filIn->setFocus();
-  QTest::keyClick(filIn, Qt::Key_A, Qt::ControlModifier);
-
-  QStringList texts;
-  QList<QMessageBox::Icon> icons;
-  ModalAnswerer answerer([&](QWidget* modal, int earlier) {
-    if (earlier == 0) return ChooseScene(modal);
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-      texts << box->text();
-      icons << box->icon();
-    }
-    modal->close();
-  });
-  QTest::mouseClick(Find<QPushButton>("cmdGo"), Qt::LeftButton);
-
-  QCOMPARE(answerer.Answered(), 2);
-  QCOMPARE(texts, QStringList{"Datei " + Path("a.stl") +
-                              " ist fehlerhaft:\nZeile 2: Facette mit 1 Eckpunkt ausgelassen\n"
-                              "Zeile 1: Solid ohne Dreiecke ausgelassen"});
-  // A list of exactly one icon also shows that b.stl raised no message.
-  QCOMPARE(icons, QList<QMessageBox::Icon>{QMessageBox::Warning});
+  SelectAll();
+  Go();
+
+  // Exactly one message also shows that b.stl raised none.
+  QCOMPARE(messages_.size(), qsizetype{1});
+  CheckMessage(messages_.at(0), QMessageBox::Warning);
+  QCOMPARE(messages_.at(0).text,
+           "Datei " + Path("a.stl") +
+               " ist fehlerhaft:\nZeile 2: Facette mit 1 Eckpunkt ausgelassen\n"
+               "Zeile 1: Solid ohne Dreiecke ausgelassen");
+  // The warning comes while its file is in work, not after the run has gone on to b.stl.
+  QCOMPARE(messages_.at(0).nameShown, QString("a.stl"));
   QVERIFY(!QFile::exists(Path("a.inc")));  // no triangle, no include
   QVERIFY(QFile::exists(Path("b.inc")));
   QVERIFY(QFile::exists(Path("scene.pov")));
